Saving a debug file in the test support only works if the target folder already exists, so each test has to create it first. The result can also be wrong: Save can report success although the bytes never reached the disk or the body failed to compress. A failed save can also leave a truncated file where a good one was.

Save should create missing folders on the way to the file. It should replace an existing file only with a complete new one, and return true only when that file is in place. WriteMainOnlyDebugFile should benefit in the same way.

Save currently builds the bytes with File(), opens an ofstream on hostPath, writes, and returns the stream state. That leaves three gaps. The folder must exist beforehand, the final flush is not covered by the result, and the old content is gone as soon as the stream opens. All three belong to one question, namely what a caller may assume after Save returns, so I want to settle them together.

The folder gap is the simplest. Take a hostPath of "/tmp/g/code.DebugA" where "/tmp/g" does not exist. Today the ofstream fails to open, write does nothing on the failed stream, and Save returns false. The caller learns only that something went wrong. With the new code, EnsureFolderOf creates "/tmp/g" first, the file is stored, and Save returns true. WriteMainOnlyDebugFile passes game / "code.DebugA" to Save, so it gains the same ability for a game folder that is not there yet.

The flush gap is less obvious. `return bool(file)` is evaluated before the ofstream is destroyed, and the destructor is what flushes the remaining buffer. A main-only debug file is small enough that it usually fits into the stream buffer completely. On a full disk, write therefore succeeds, the state is good, Save returns true, and the flush then fails in the destructor, where nobody can see it. A test that asserts on Save would pass there and fail later in the reader, far from the cause. WriteWhole calls close() explicitly and tests the stream afterwards, because close sets failbit when the flush or the close fails.

The third gap comes from opening the target directly. An ofstream with std::ios::binary truncates an existing file on opening, so a write that breaks off leaves an empty or partial file in place of the good one. I write to a sibling path instead, the target's name with ".part" appended, and rename it over the target once it is complete. The sibling lies in the same folder, so the rename normally stays within one file system and replaces the target in one step on POSIX. A temporary file in the system's temp folder would not give that, because a rename across file systems fails.

compress also returns a status, and FileOf ignores it. If zlib cannot allocate its working memory, packed is cut to whatever packedLength then holds, and a file is assembled around a stream that is not valid. Save cannot detect this from the bytes. I make FileOf return an empty vector when the status is not Z_OK. A real file begins with a header, so an empty result cannot be confused with one, and Save turns it into false before it touches the disk. An exception would be another way to report it, but Save already reports failure through its bool, and the empty vector fits that without a new kind of error for callers.

I considered having Save only create the folder and leave the rest alone. It would be shorter, but a true result would still not mean that the file is stored, and that is what callers rely on: the X11 tests assert on Save or WriteMainOnlyDebugFile before they go on. I also keep the signature and the bool result, so those calls compile and read as before.

EnsureFolderOf needs care in two places. A hostPath such as "code.DebugA" has an empty parent_path(), and create_directories on an empty path is an error, so that case returns true at once. The bool from create_directories is false when the folder already exists, so it cannot serve as the success test. I ask is_directory afterwards, which also gives false when a plain file stands where the folder should be. Both calls take a std::error_code, so Save keeps reporting failure through its result and does not throw a filesystem_error.

If hostPath names an existing directory, the rename fails, Save removes the ".part" file and returns false, which is also today's answer for a directory. The same cleanup runs when the write itself fails. The removal reuses the error variable and ignores its outcome, since the result is false in any case.

Renaming has some consequences. A symbolic link at hostPath is replaced by a regular file rather than followed, and the folder must be writable, not just the file. A read-only file in a writable folder can now be replaced on POSIX. I accept this for test support, where the targets are probably fresh files in temporary game folders.

A test should save into a folder two levels below an existing one, expect true, and compare the stored bytes with File(). A second save with other records over the same path should leave exactly the new bytes and no ".part" file. A save to a path that is a directory should return false and leave no ".part" file beside it. The compression failure is hard to provoke without replacing zlib's allocator, so I would leave that branch to review.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/file_image.h"
 #include "vm/vm_data_type.h"
@@ -123,6 +125,27 @@
   CFileImageMaker m_out;
 };
 
+// Creates the folder that is to hold the file, together with the missing folders above it.
+bool EnsureFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  // A bare file name lies in the current folder, where nothing has to be created.
+  if (folder.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // create_directories also answers false for a folder that was there before, so the folder
+  // itself is asked for.
+  return std::filesystem::is_directory(folder, error);
+}
+
+// Writes the bytes as the whole content of the file. True only when the system took all of them.
+bool WriteWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A small file may sit in the stream's buffer until here, so a full disk can show up only now.
+  file.close();
+  return bool(file);
+}
+
 }  // namespace
 
 std::vector<uint8_t> DebugFileWriter::Body(std::vector<size_t>* countOffsets) const {
@@ -140,7 +163,8 @@
   // with the real size, to which the vector is cut.
   uLongf packedLength = compressBound(uLong(body.size()));
   std::vector<uint8_t> packed(packedLength);
-  compress(packed.data(), &packedLength, body.data(), uLong(body.size()));
+  // No bytes at all stand for a failure: a real file has at least its header.
+  if (compress(packed.data(), &packedLength, body.data(), uLong(body.size())) != Z_OK) return {};
   packed.resize(packedLength);
 
   CFileImageMaker out;
@@ -156,11 +180,24 @@
   return out.GetImage();
 }
 
+// Creates missing folders on the way to hostPath. The bytes go to a ".part" file beside the target
+// first, so a failed save leaves an earlier file at hostPath as it was.
 bool DebugFileWriter::Save(const std::string& hostPath) const {
   const std::vector<uint8_t> bytes = File();
-  std::ofstream file(hostPath, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(file);
+  if (bytes.empty()) return false;
+  const std::filesystem::path target(hostPath);
+  if (!EnsureFolderOf(target)) return false;
+
+  // In the same folder, so that the rename does not have to cross file systems.
+  std::filesystem::path part = target;
+  part += ".part";
+  std::error_code error;
+  if (WriteWhole(part, bytes)) {
+    std::filesystem::rename(part, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
 }
 
 void PatchInt(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
@@ -181,6 +218,7 @@
   debug.functions = {function};
   // One group without records: the body gets a group count of 1, then a record count of 0.
   debug.varSourceGroups = {{}};
+  // The game folder need not exist yet; Save creates it.
   return debug.Save((game / "code.DebugA").string());
 }
 
